Several checks in the user helper tests use inputs that a wrong helper would also satisfy. The union with an empty rectangle uses one that lies inside the other, so its edges change nothing. Intersection, union, min and max are tried in only one operand order. MulDiv has no negative quotient away from an exact half, and the MB_YESNO box is never asked without MB_DEFBUTTON2. Make these checks tell a correct helper from a plausible broken one, likewise for rectangle equality, emptiness, point containment, the captionless message text and sink removal. Also correct the comment that calls min and max macros.

The check that bothers me most is the union with an empty rectangle. At that point b is all zeros and a is 0, 0, 10, 10, so b sits on a corner of a. The test expects the result to equal a, and the comment says this is because an empty rectangle leaves the other one unchanged. However, plain minimum and maximum over the edges also give 0, 0, 10, 10, so the check passes whether or not UnionRect treats empty rectangles specially.

An empty rectangle beyond a removes the ambiguity. With b set to 30, 30, 30, 40, the width is zero, so b is empty, but its edges lie outside a. A union that ignores emptiness gives 0, 0, 30, 40, while the correct one gives 0, 0, 10, 10. I keep the all-zero case, because it is still a valid input, and add the new one after it in both operand orders, since UnionRect handles an empty first argument and an empty second argument in separate branches.

What r holds before each call matters as well. If r already equals a, a call that returns TRUE and writes nothing would pass. The union of two empty rectangles goes first, because it must return FALSE and zero the output, which also prepares r for the next call. Before the second operand order I clear r explicitly. The block has to finish with r at 0, 0, 10, 10, because OffsetRect and the calls after it start from that value.

The first intersection and union have the same kind of blind spot. There a spans 0 to 10 and b spans 5 to 20 in both directions. The expected intersection 5, 5, 10, 10 is simply b's left and top with a's right and bottom, and the expected union 0, 0, 20, 20 is a's left and top with b's right and bottom. A helper that picks edges by argument position would pass. Calling both again with b first exposes it: such an intersection would return 0, 0, 20, 20 instead of 5, 5, 10, 10. The two calls alternate, so each has to overwrite a different previous result.

The predicates around that block are mostly checked from one side. EqualRect is only expected to be true there, so I add four rectangles that each differ from a in a single edge, and a comparison that forgets any one edge then fails. IsRectEmpty needs a non-empty rectangle that must answer FALSE. For PtInRect, only the right edge is tried as an outside point, so I add the bottom edge, a point to the left, a point above, and 9, 9 as the last point inside. The comment about the exclusive right edge has to mention the bottom edge too.

min and max repeat the operand-order problem in miniature. min(3, 7L) and max(2.5, 1) both expect the first argument, so a version that always returns its first argument satisfies both. With min(7L, 3) and max(1, 2.5), that version returns 7 and 1 instead of 3 and 2.5. The second call also shows that the result is not narrowed to the type of the first argument. The comment above them is wrong as well: the Win32 headers here provide min and max as function templates that compare in the common type, precisely to avoid macros with those names.

In the MulDiv table, the nearby row with a negative quotient is 5, 1, -2, which is exactly -2.5 and expects -3. An implementation that rounds every negative fraction away from zero passes that row. For -7, 1, 3 the quotient is about -2.33, so the right answer is -2 where that implementation gives -3. I add the same quotient with the sign on the divisor, -5, 1, 3 for a fraction above half, and -5, 1, -2 for two signs that cancel. I avoid quotients that round to -1, because -1 is also the error result. The one new row that does expect -1 is the negative overflow, -INT_MAX times 2, which matches the declared contract that a result that does not fit gives -1.

The message box answers need a contrast too. MB_YESNO is asked only with MB_DEFBUTTON2, so IDNO would also come from code that always answers No to that box. Asking MB_YESNO without the flag must give IDYES, and asking MB_RETRYCANCEL with the flag must give IDCANCEL. Both follow from the documented rule that the answer without a window system is the default button. The comment that gives the other calls their first button needs new wording, since one of the new boxes also takes its second button.

Two facts about the captured text go unchecked. The box with a null caption is checked for its answer but not for its text, so I look for "Retry" in seen. I do not pin down what stands in place of the caption, because the contract promises only that the text reaches the debug channel. The test also relies on KvSetDebugSink with null arguments to stop writes into seen, so I send one more string through OutputDebugStringA afterwards and expect seen to be unchanged. At that moment seen is still alive, so even a failed removal shows up as an ordinary test failure.

I considered separate tests for each helper, but the existing tests already build the values that the new cases need, and keeping each contrast beside the check it strengthens makes the reason easier to see. The existing expectations stay as they are. The rectangle and min/max expectations follow directly from the inline definitions in the headers, while the MulDiv, message box and sink expectations rest on their declared contracts, so those are the ones to look at first if a new check fails.

@@ -22,6 +22,11 @@
     EXPECT_TRUE(same(r, 5, 5, 10, 10));
     EXPECT_TRUE(UnionRect(&r, &a, &b));
     EXPECT_TRUE(same(r, 0, 0, 20, 20));
+    // Swapped operands give the same results, so no edge may be picked by argument position.
+    EXPECT_TRUE(IntersectRect(&r, &b, &a));
+    EXPECT_TRUE(same(r, 5, 5, 10, 10));
+    EXPECT_TRUE(UnionRect(&r, &b, &a));
+    EXPECT_TRUE(same(r, 0, 0, 20, 20));
     SetRect(&b, 10, 0, 20, 10); // touching edges do not overlap
     EXPECT_FALSE(IntersectRect(&r, &a, &b));
     // A failed intersection also zeroes the output rectangle.
@@ -31,9 +36,30 @@
     // A union with an empty rectangle returns the other rectangle unchanged.
     EXPECT_TRUE(UnionRect(&r, &a, &b));
     EXPECT_TRUE(EqualRect(&r, &a));
+    // The all-zero rectangle lies within a, so its edges alone would give the same union. An empty
+    // rectangle beyond a tells the difference: its edges would stretch the result to 0, 0, 30, 40.
+    SetRect(&b, 30, 30, 30, 40);
+    EXPECT_TRUE(IsRectEmpty(&b));
+    EXPECT_FALSE(IsRectEmpty(&a));
+    // Two empty rectangles have no union, and the output is zeroed.
+    EXPECT_FALSE(UnionRect(&r, &b, &b));
+    EXPECT_TRUE(same(r, 0, 0, 0, 0));
+    EXPECT_TRUE(UnionRect(&r, &b, &a));
+    EXPECT_TRUE(same(r, 0, 0, 10, 10));
+    SetRectEmpty(&r);
+    EXPECT_TRUE(UnionRect(&r, &a, &b));
+    EXPECT_TRUE(same(r, 0, 0, 10, 10));
+    // One differing edge is enough to make two rectangles unequal.
+    for (const RECT& other : {RECT{1, 0, 10, 10}, RECT{0, 1, 10, 10}, RECT{0, 0, 11, 10},
+                              RECT{0, 0, 10, 11}})
+        EXPECT_FALSE(EqualRect(&a, &other));
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
-    // The right edge is exclusive: x 10 lies outside 0 to 10.
+    EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
+    // The right and bottom edges are exclusive: x 10 and y 10 lie outside 0 to 10.
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+    EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
+    EXPECT_FALSE(PtInRect(&a, POINT{-1, 5}));
+    EXPECT_FALSE(PtInRect(&a, POINT{5, -1}));
     OffsetRect(&r, 2, 3);
     InflateRect(&r, 1, -1);
     // An offset of (2, 3) gives 2, 3, 12, 13; inflating by 1 across and -1 down gives 1, 4, 13,
@@ -53,16 +79,25 @@
                  {5, 1, -2, -3},       {4, 1, 3, 1},
                  {5, 1, 3, 2},         {1, 1, 0, -1},
                  {INT_MAX, 2, 1, -1},  {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-                 {300, 1000, 333, 901}};
+                 {300, 1000, 333, 901},
+                 // -7/3 is -2.33 and rounds to -2, so only a half or more moves away from zero;
+                 // -5/3 is -1.67 and rounds to -2 as well; -5/-2 is 2.5 and rounds to 3; a result
+                 // below INT_MIN gives -1 like one past INT_MAX.
+                 {-7, 1, 3, -2},       {7, 1, -3, -2},
+                 {-5, 1, 3, -2},       {-5, 1, -2, 3},
+                 {-INT_MAX, 2, 1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
 TEST(UserHelpers, MinMaxFourccAndInterlocked) {
-    // These are the windows.h macros, here comparing mixed types such as int with long and double
-    // with int.
+    // windows.h brings these as function templates that compare mixed types in their common type,
+    // here int with long and double with int. The wanted value comes once as the first argument
+    // and once as the second, so returning a fixed argument fails.
     EXPECT_EQ(min(3, 7L), 3L);
+    EXPECT_EQ(min(7L, 3), 3L);
     EXPECT_EQ(max(2.5, 1), 2.5);
+    EXPECT_EQ(max(1, 2.5), 2.5);
     // The first character lands in the lowest byte: Y is 0x59, U is 0x55 and 2 is 0x32.
     EXPECT_EQ(MAKEFOURCC('Y', 'U', 'Y', '2'), 0x32595559u);
     EXPECT_EQ(LOWORD(0x12345678), 0x5678);
@@ -84,15 +119,23 @@
     KvSetDebugSink([](const char* text, void* out) { *static_cast<std::string*>(out) += text; },
                    &seen);
     EXPECT_EQ(MessageBoxA(nullptr, "Cannot connect", "Tee", MB_OK), IDOK);
-    // Without a window system, MB_DEFBUTTON2 selects the second button, No, while the other calls
-    // get their first button.
+    // Without a window system the answer is the default button: the second one with MB_DEFBUTTON2,
+    // otherwise the first. Both kinds of box below are asked with and without the flag.
     EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite?", L"Writer", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Append?", L"Writer", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "Retry", nullptr, MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(MessageBoxA(nullptr, "Disk full", "Tee", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
     // The sink is cleared before seen can go out of scope, so later debug output never writes into
     // it.
     KvSetDebugSink(nullptr, nullptr);
     EXPECT_NE(seen.find("Tee: Cannot connect"), std::string::npos);
     EXPECT_NE(seen.find("Writer: Overwrite?"), std::string::npos);
+    // The box without a caption still writes its text.
+    EXPECT_NE(seen.find("Retry"), std::string::npos);
+    // Once removed, the sink receives nothing more.
+    const std::string captured = seen;
+    OutputDebugStringA("too late");
+    EXPECT_EQ(seen, captured);
 }
 
 } // namespace
